On a large log, the stall benchmark reports an operation as finished once its command returns, even if the window is still doing that work on a worker. The total and longest stall then miss most of the operation, and the next one starts on a busy window. The figures should cover each operation until its work has ended. Small logs should measure as before.

The `measure` lambda posts the operation with a zero timer, runs the event loop until `done` is set, and then prints `total.elapsed()` and `stalls.longest()`. The flag is set right after `operation()` returns, so it only says that the handler has returned. In `MainWindow`, work on a log that reaches `longWorkBytes_`, 8 MB by default, runs on a worker, and the command that asked for it returns at once. For such a log the flag becomes true while the work is still going on, and the printed line describes little more than starting it.

Suppose that writing a large log takes 2000 ms on the worker and the command itself returns after 5 ms. The present lines print a total of about 5 ms, and a stall that occurs while the worker runs, or when its result is taken over on the window's thread, is not counted. With the wait extended to the end of the work, the total is about 2000 ms and the longest stall covers that whole span. For a 1 MB log the work has already run on the window's thread when `operation()` returns, so `busy()` is false, the extra wait returns immediately and the figures mean what they mean today.

The overlap matters as much as the short total. `measure` resets the meter and starts the next operation while the previous work may still be running, so a late stall is charged to the wrong name. The next command probably does not do its job on a busy window either, though how `runCommand` treats that case still has to be checked. Once `measure` returns only when the window is idle, neither can happen through long work.

The file already has a wait on `busy()`, in `waitUntilIdle`, but that function also waits for `lineCount()` to be above zero. This is right for start-up, where the window may be idle before the log is there, but it is not what the end of a command means: a wait after an operation should not depend on what the log holds. So I let `waitUntilIdle` mean exactly what its name says and give the start-up condition a function of its own, which the opening phase calls. That loop keeps its order, with `busy()` tested before the document is read, because `document()` throws on a thread without a lease while a worker changes the log. Raising the threshold with `setLongWorkBytes` would also make the commands finish before they return, but it would measure a window that no user has.

The wait has to come after the loop on `done`, because before the posted operation has run the window is idle and a test of `busy()` alone would end at once. The event loop keeps turning during the wait, so the 10 ms timer goes on recording gaps. The output format stays as it is. A useful check is to run a log above 8 MB and confirm that `busy()` is false whenever a result line is printed, and to run a small one to confirm that the extra wait adds nothing noticeable.

@@ -101,7 +101,15 @@
   QElapsedTimer& clock_;
 };
 
+// Runs the event loop until no long work runs on the window's worker.
 void waitUntilIdle(kesh::MainWindow& window) {
+  while (window.busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop until the log is open: no long work runs and there are
+// lines. busy() is asked first: the log may not be read while a worker
+// changes it.
+void waitUntilOpen(kesh::MainWindow& window) {
   while (window.busy() || window.document().lineCount() == 0)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
@@ -137,7 +145,7 @@
   QElapsedTimer total;
   total.start();
   window.show();
-  waitUntilIdle(window);
+  waitUntilOpen(window);
   std::printf("first paint: %lld ms\n", static_cast<long long>(firstPaint.ms));
   std::printf("open: %lld ms total, %lld ms longest stall\n",
               static_cast<long long>(sinceStart.elapsed()),
@@ -147,12 +155,16 @@
     // Each operation starts from the event loop, as a command would.
     stalls.reset();
     total.restart();
-    bool done = false;
+    bool returned = false;
     QTimer::singleShot(0, [&] {
       operation();
-      done = true;
+      returned = true;
     });
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!returned) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // On a large log a command returns once its work has started on a worker:
+    // the operation is over when that work is, and only then may the next one
+    // start.
+    waitUntilIdle(window);
     std::printf("%s: %lld ms total, %lld ms longest stall\n", name,
                 static_cast<long long>(total.elapsed()),
                 static_cast<long long>(stalls.longest()));
